The profile data tests for standard and sync-signal modes barely check what the exports do with the caller's buffer. The buffer starts out as zeros and always has exactly the reported size, so a missing closing NUL goes unnoticed. The one short buffer is never inspected afterwards. Please have the tests cover the documented buffer rules for both exports: capacities just below and above the needed size, a length that already holds a value when only the size is asked for, a buffer passed without a length, and a standard-mode buffer reused after a longer text. Callers rely on these rules when they allocate.

The declarations of the two data exports promise a precise contract. A null buffer gets the needed size in the length. A capacity below that size gives 1 and copies nothing. Any other capacity gets the text, NULs in the rest of the buffer, and the length as it was. The tests exercise only a thin slice of this, and the slice they do exercise has a blind spot.

The blind spot is in StandardData. It creates its buffer with length copies of '\0' and then reads the text back through c_str. If an export copied the text and forgot the closing NUL, the zero that the test itself put there would stand in for it. The check that the text's size plus one equals length would still hold.

Take a text of 10 bytes as an example, so that the size call reports 11. Today the buffer is 11 zero bytes, and an export that writes only the 10 text bytes passes. If the buffer starts with a non-zero filler and has 16 further bytes behind the capacity, the same faulty export leaves no NUL at all. The string read back is then 27 bytes long, and 28 is compared with 11, so the test fails as it should.

For the filler I want a byte that the printed text cannot hold, because otherwise a leftover byte could be mistaken for output. XML 1.0 does not allow the control character 0x01, so kUnwritten is that value. A named constant also lets the refused-buffer checks compare against the same filler.

The second gap is that the capacity always equals the needed size exactly. The promise to fill the rest of the buffer with NULs therefore covers only the single closing byte. I give StandardData an optional spare argument, zero by default, which is added to the capacity. Existing calls keep their meaning, and they gain the stricter checks without any change at the call sites.

With spare capacity there are two things to verify. Every byte from the end of the text up to the capacity must be NUL, and nothing behind the capacity may change. Searching for the first non-NUL byte from the text's end and expecting it at the capacity covers the first point. Comparing the guard bytes with the filler covers the second. The guard also helps in the exact-size case, where a write one byte too far could otherwise slip by.

The third gap is the refusal. RefusedInputs passes an eight-byte array that is never initialised, then checks the result 1 and the unchanged length. It says nothing about the array's content, so a partial copy would pass. Making it a filled string keeps both existing checks and adds the missing one. Its size is still eight, so the input to the export is the same as before.

Eight bytes are also far from the limit. The mistake worth catching is a comparison that is off by one, where a capacity one short of the needed size is accepted and the closing NUL is lost. The contract therefore needs a check at the needed size minus one, next to the success at the needed size. With a needed size of 11, the refused capacities I try are 1, 5 and 10, while 11, 12, 75 and 4107 succeed.

For the refusals I allocate the full needed size plus the guard and only tell the export a smaller capacity. A faulty export then writes into memory that the test owns, and the comparison reports it cleanly instead of corrupting the heap. The whole buffer must still equal the filler afterwards, which matches the promise that nothing is copied.

The size call deserves a check of its own. StandardData always starts it with a length of 0, yet a caller may well pass a variable that still holds an earlier value. Without a buffer that value must not matter, so I try a value of 1, the needed size itself and one that is 1000 larger. Each time the result must be 0 and the length must become the needed size. A buffer that comes without a length belongs here too, and the contract answers it with 1.

These rules are the same for both exports, so I put them in one helper, ExpectBufferRules, instead of writing them out twice. The choice between the exports moves from StandardData into a small function that both use. I considered folding all of this into StandardData, but then every ordinary case would repeat the refusals, and its role as the plain two-call pattern would blur.

A new test runs the helper on the mode-interface monitor for three kinds of text: a formula curve, a fixed sRGB curve printed as a table, and the empty curve that a sync-signal gamma gives. They differ in length, which matters because the capacities derive from the text. The sync-signal export goes through the same helper in its own test, with the settings and index 3 already used there.

The same new test also reuses a buffer, which is where the NUL fill shows its purpose. The buffer holds the longer table text, and the export writes the shorter formula text into it. The expected content is the formula text followed by NULs up to the old size, so no tail of the table survives. In the opposite direction, a buffer sized for the formula text is refused for the table text and keeps what it held.

The expectations rest on the documented contract and on inputs that the tests already use successfully. The one further assumption is that repeated calls print the same text, which is probably safe because nothing in the profile data's fields varies with time. I leave the content of the buffer unchecked when the length is missing, because the contract promises only the result there. The exports themselves do not change.

@@ -23,6 +23,18 @@
 
 constexpr const char* kModeSerial = "40000001";  // a PX3304: colour-mode interface
 constexpr const char* kFcSerial = "12345678";    // a PX3301: fine contrast
+
+// What a buffer is filled with before an export gets it. XML text cannot hold this byte, so every
+// byte the export leaves alone can be told from its output.
+constexpr char kUnwritten = '\x01';
+// Bytes kept behind the capacity an export is told of, to catch a write past it.
+constexpr unsigned long kGuard = 16;
+
+// Both exports share one signature, so a flag is enough to pick one.
+using DataExport = decltype(&CreateProfileDataForStandardMode);
+DataExport ExportFor(bool sync) {
+    return sync ? CreateProfileDataForSyncSignalMode : CreateProfileDataForStandardMode;
+}
 
 // Defaults: brightness 120 cd/m2, native white and gamut, and a gamma Value of 220, which the data
 // carries as a Formula of 2200000. The gamut's 1 is what the colorant case calls Clipping 1, where
@@ -69,27 +81,74 @@
     lx::ProfileData data;
 };
 
-// The agent's two-call pattern: the size, then exactly that many bytes.
+// The agent's two-call pattern: the size, then a buffer of exactly that many bytes, or of `spare`
+// bytes more.
 Result StandardData(const char* serial, const char* product, const std::string& settings, unsigned index,
-                    bool sync = false) {
-    // Both exports share one signature, so the flag only picks which one the two calls use.
-    auto call = sync ? CreateProfileDataForSyncSignalMode : CreateProfileDataForStandardMode;
+                    bool sync = false, unsigned long spare = 0) {
+    const DataExport call = ExportFor(sync);
     Result r;
     unsigned long length = 0;
     // With a null buffer the call only reports the size needed, counting the closing NUL.
     r.code = call(serial, product, settings.c_str(), index, nullptr, &length);
     if (r.code != 0) return r;
-    std::string buffer(length, '\0');
-    unsigned long size = length;
+    const unsigned long capacity = length + spare;
+    // Not zeros: a closing NUL found later must come from the export.
+    std::string buffer(capacity + kGuard, kUnwritten);
+    unsigned long size = capacity;
     // The size goes in as the buffer's capacity and must come back unchanged.
     r.code = call(serial, product, settings.c_str(), index, buffer.data(), &size);
-    EXPECT_EQ(size, length);
+    EXPECT_EQ(size, capacity);
     // c_str stops at the first NUL, so the size check that follows proves the length counted
     // exactly one NUL after the text.
     r.text = buffer.c_str();
     EXPECT_EQ(r.text.size() + 1, length);
+    // NULs from the end of the text up to the capacity, and the guard behind it as it was.
+    EXPECT_EQ(buffer.find_first_not_of('\0', r.text.size()), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kUnwritten));
     EXPECT_TRUE(r.data.FromXMLString(r.text)) << r.text;
     return r;
+}
+
+// What both exports promise about the caller's buffer and length, checked around the size they ask
+// for. The inputs must be ones the export accepts.
+void ExpectBufferRules(const char* serial, const char* product, const std::string& settings, unsigned index,
+                       bool sync = false) {
+    const DataExport call = ExportFor(sync);
+    const Result exact = StandardData(serial, product, settings, index, sync);
+    ASSERT_EQ(exact.code, 0);
+    const unsigned long needed = exact.text.size() + 1;
+
+    // Without a buffer the length is only an out-parameter: what it held does not matter.
+    for (unsigned long held : {1ul, needed, needed + 1000}) {
+        SCOPED_TRACE("length held " + std::to_string(held));
+        unsigned long length = held;
+        EXPECT_EQ(call(serial, product, settings.c_str(), index, nullptr, &length), 0);
+        EXPECT_EQ(length, needed);
+    }
+
+    // Too small, down to a single missing byte: refused, with the length and the buffer as they
+    // were. The buffer is really larger, so a wrong write lands in memory the test owns.
+    const std::string untouched(needed + kGuard, kUnwritten);
+    for (unsigned long capacity : {1ul, needed / 2, needed - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string buffer = untouched;
+        unsigned long length = capacity;
+        EXPECT_EQ(call(serial, product, settings.c_str(), index, buffer.data(), &length), 1);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(buffer, untouched);
+    }
+
+    // Larger than needed: the same text; StandardData checks the bytes after it.
+    for (unsigned long spare : {1ul, 64ul, 4096ul}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        const Result roomy = StandardData(serial, product, settings, index, sync, spare);
+        EXPECT_EQ(roomy.code, 0);
+        EXPECT_EQ(roomy.text, exact.text);
+    }
+
+    // A buffer of unknown capacity is refused.
+    std::string buffer = untouched;
+    EXPECT_EQ(call(serial, product, settings.c_str(), index, buffer.data(), nullptr), 1);
 }
 
 // x, y of a measured list.
@@ -328,6 +387,46 @@
     EXPECT_EQ(StandardData(kFcSerial, "PX3301", Settings(Parameters(), past), past).code, 1);
 }
 
+TEST_F(StandardProfileData, BufferAroundTheNeededSize) {
+    lx::ParameterSetting table = Parameters();
+    table.Gamma = {"Fixed", 0, "sRGB", "", 0, true};
+    lx::ParameterSetting noCurve = Parameters();
+    noCurve.Gamma = {"SyncSignal", 0, "", "", 0, true};
+    const std::string formulaSettings = Settings(Parameters());
+    const std::string tableSettings = Settings(table);
+    struct Case {
+        const char* name;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"formula curve", formulaSettings},
+        {"table curve", tableSettings},
+        {"empty curve", Settings(noCurve)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBufferRules(kModeSerial, "PX3304", c.settings, 0);
+    }
+
+    const std::string shorter = StandardData(kModeSerial, "PX3304", formulaSettings, 0).text;
+    const std::string longer = StandardData(kModeSerial, "PX3304", tableSettings, 0).text;
+    ASSERT_GT(longer.size(), shorter.size());
+    // A buffer that held the longer text takes the shorter one and keeps no tail of the longer.
+    std::string buffer = longer;
+    unsigned long length = buffer.size();
+    EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", formulaSettings.c_str(), 0, buffer.data(),
+                                               &length), 0);
+    EXPECT_EQ(length, longer.size());
+    EXPECT_EQ(buffer, shorter + std::string(longer.size() - shorter.size(), '\0'));
+    // The other way round the longer text does not fit, and the shorter one stays.
+    buffer = shorter;
+    length = buffer.size();
+    EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", tableSettings.c_str(), 0, buffer.data(),
+                                               &length), 1);
+    EXPECT_EQ(length, shorter.size());
+    EXPECT_EQ(buffer, shorter);
+}
+
 TEST_F(StandardProfileData, RefusedInputs) {
     unsigned long length = 0;
     const std::string settings = Settings(Parameters());
@@ -336,12 +435,13 @@
     EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", settings.c_str(), 5, nullptr, &length), 1);
     EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", "<Color", 0, nullptr, &length), 1);
     EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", settings.c_str(), 0, nullptr, nullptr), 1);
-    char small[8];
-    length = sizeof small;
-    // Eight bytes are too few for the data text: the call returns 1 and leaves the length at the
-    // capacity given.
-    EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", settings.c_str(), 0, small, &length), 1);
-    EXPECT_EQ(length, sizeof small);
+    std::string small(8, kUnwritten);
+    length = small.size();
+    // Eight bytes are too few for the data text: the call returns 1, leaves the length at the
+    // capacity given and copies nothing.
+    EXPECT_EQ(CreateProfileDataForStandardMode(kModeSerial, "PX3304", settings.c_str(), 0, small.data(), &length), 1);
+    EXPECT_EQ(length, small.size());
+    EXPECT_EQ(small, std::string(8, kUnwritten));
 
     // A single queued failure of the chromaticity query fails the export.
     World::failNext("VoCtrlGetSystemChromaticity", VOCTL_E_FAIL);
@@ -373,6 +473,8 @@
     EXPECT_FALSE(r.data.MeasuredXYZ.Complete);
     EXPECT_EQ(r.data.RedTargetCurve.Type, "");
     EXPECT_EQ(r.text.find("<MeasuredXYZ Color=\"Red\">"), std::string::npos);
+    // This export treats the caller's buffer as the standard-mode one does.
+    ExpectBufferRules(kFcSerial, "PX3301", settings, 3, true);
 
     unsigned long length = 0;
     // Refused: a null length, an index (4) not in the settings, and empty settings text.
